SmoothSpherical works out the full cosine profile of each dome, even where the terrain already stands above it and the dome cannot change anything. With many iterations the later domes land mostly on ground that earlier ones have raised, so much of that trigonometry is probably thrown away. Cells that a dome clearly cannot raise should cost no more than a look at their height. The resulting heights must stay exactly as they are today, including for discs cut by the grid border, a zero radius and a negative amount. SharpSpherical should not change.

RaiseDome handles a dome in row pairs, cy - dy and cy + dy. For each pair it first fills `values` over the whole span and only then compares those values with the terrain through GetLarger. Symmetry is already used well: a value computed left of the centre column is copied to the right, and both rows share it. What the function never does is look at the terrain before it calls DomeValue, which takes a square root and a cosine per call.

That order is wasteful because GetLarger discards a value whenever the cell is higher. Each dome has a level between half the amount and the whole amount, and terrain never goes down under this brush. After enough overlapping discs, the ground is probably close to the amount in most places, so a later dome with a lower level changes few cells or none. The benchmark calls SmoothSpherical with 1000 iterations, amount 10.0 and radius 250, which is exactly the situation where this adds up.

To skip a cosine safely, I need an upper bound for the value that does not itself require that cosine. There are two. No value exceeds the disc's level while the level is positive, because a cosine is at most 1. Within a row, the value also falls as |dx| grows, because the angle runs from 0 towards 90 degrees. So the last value computed in a row bounds every value further out in that row.

This suggests walking outward from the centre column instead of from left to right. For each dx there are at most four cells sharing one value: cx - dx and cx + dx, in each of the two rows. I check their heights against the current ceiling. If all of them are above it, I move on. Otherwise I compute the value once, raise those cells with GetLarger as before, and lower the ceiling to that value. The symmetry is kept, and the `values` buffer has no purpose any more, so SmoothSpherical can hand RaiseDome to RunDiscs directly, as SharpSpherical does with its own function.

Take a disc centred at (100, 100) with radius 10 and level 8, over terrain that is 9 everywhere. For the centre row, dy = 0, the present lines call DomeValue for dx 0 to 10, eleven times, and then keep 9 in all 21 cells. With the ceiling starting at 8, every check finds 9 above 8, so the row needs no DomeValue call and the heights are still 9. The same holds for the other rows of that dome.

Now take the same disc over terrain at 6. The present lines again make eleven calls for the centre row. In the outward walk, dx = 0 gives 8, and the values then fall to about 6.47 at dx = 4, so those cells are raised. At dx = 5 the height 6 is not above 6.47, so the value is computed; it is about 5.66 and changes nothing, but it becomes the ceiling. From dx = 6 to dx = 10 the height 6 is above 5.66 and the cells are passed over. That is six calls instead of eleven, with the same final heights.

The comparison has to be strict, and it has to be written so that unusual heights still take the full path. If a height merely equals the ceiling, GetLarger returns its first argument, which matters for the sign of a zero, so equality must not count as a reason to skip. A height that is not a number compares false with everything, and GetLarger replaces it with the dome's value today. Testing for "not greater than the ceiling" keeps both cases as they are.

A negative amount turns the argument round. The level is then negative, and the values rise towards 0 away from the centre, so the last value is no upper bound for the next one. The same goes for a level of 0, where there is nothing to gain. For any level that is not positive I start the ceiling at infinity and never lower it. Every value is then computed, exactly as now, and I need no second set of rules for a case that is hardly worth speeding up.

Borders need care because the drawn centre can round to 500, one past the last column or row. The present code guards the row pair with comparisons against the box, and it needs a special condition for columns whose mirror image falls outside the span. A small helper that returns the one or two positions at centre ± offset within a range serves both directions. With a centre column of 500, offset 0 yields no column, so no cell is open and the walk moves on to offset 1. With a zero radius, only offset 0 exists, and DomeValue gives the dome's top there.

I considered keeping the left-to-right fill and only testing whether a whole row lies above its peak. That is a smaller change, but one low cell in a row would bring back every cosine in it. Exploiting the symmetry between dx and dy is another option. It would save at most about half of the calls, needs a two-dimensional table, and still computes values that nobody uses. The outward walk gains more as the terrain fills up and needs no table.

On untouched low terrain nothing can be skipped near the peak, so there the height checks are extra work. They are a few float comparisons beside a square root and a cosine, so I expect the cost to be small, but the benchmark should confirm it. The flat disc stays as it is: its level is a constant, so there is no expensive value to avoid.

A test should compare the result with a plain loop that applies DomeValue and GetLarger to every cell within the radius, and require equal heights. Uneven terrain is the important input, with some cells above the level, some between the level and 0, and some below 0. It should include a centre at column or row 500, a centre near the low edge, radius 0 and a negative amount. A case with all terrain above the amount should leave every height untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "editor/modifiers/ModifierOperations.h"
 #include "editor/modifiers/ModifierSupport.h"
@@ -41,6 +42,21 @@
     return {std::max(box.x0, disc.cx - reach), std::min(box.x1, disc.cx + reach)};
 }
 
+// The columns (or rows) at centre ± offset that lie in low..high: two, one or none of them.
+struct MirrorPair {
+    std::array<int, 2> at{};
+    int count = 0;
+};
+
+MirrorPair MirrorWithin(int centre, int offset, int low, int high) {
+    MirrorPair pair;
+    const int before = centre - offset;
+    const int after = centre + offset;
+    if (before >= low && before <= high) pair.at[pair.count++] = before;
+    if (offset > 0 && after >= low && after <= high) pair.at[pair.count++] = after;
+    return pair;
+}
+
 void RaiseFlatDisc(LandscapeCell* cells, const Disc& disc) {
     const Box box = ClippedBox(disc);
     const float level = static_cast<float>(disc.level);
@@ -53,27 +69,39 @@
     }
 }
 
-// The dome is symmetric in ±dx and ±dy, so each value is computed once for the row pair cy ± dy
-// and mirrored across the centre column.
-void RaiseDome(LandscapeCell* cells, const Disc& disc, std::array<float, kGrid>& values) {
+// The dome is symmetric in ±dx and ±dy, so up to four cells share each value. Rows are walked from
+// the centre column outward: a dome of positive level only falls that way, so the last value
+// computed is a ceiling for the rest of the row, and cells already above it need no cosine.
+void RaiseDome(LandscapeCell* cells, const Disc& disc) {
     const Box box = ClippedBox(disc);
+    // Without a positive level the values do not fall outward; an infinite ceiling skips nothing.
+    const bool fallsOutward = disc.level > 0.0;
+    const float top = fallsOutward ? static_cast<float>(disc.level) : std::numeric_limits<float>::infinity();
     const int dyLimit = std::max(disc.cy - box.y0, box.y1 - disc.cy);
     for (int dy = 0; dy <= dyLimit; ++dy) {
         const int reach = RowReach(dy, disc.radius);
         if (reach < 0) break;
-        std::array<int, 2> rows{};
-        int rowCount = 0;
-        if (disc.cy - dy >= box.y0 && disc.cy - dy <= box.y1) rows[rowCount++] = disc.cy - dy;
-        if (dy > 0 && disc.cy + dy <= box.y1) rows[rowCount++] = disc.cy + dy;
-        if (rowCount == 0) continue;
+        const MirrorPair rows = MirrorWithin(disc.cy, dy, box.y0, box.y1);
+        if (rows.count == 0) continue;
         const Span span = RowSpan(disc, box, reach);
-        for (int x = span.from; x <= span.to; ++x) {
-            const int dx = std::abs(disc.cx - x);
-            values[x] = (x <= disc.cx || disc.cx - dx < span.from) ? DomeValue(dx, dy, disc) : values[disc.cx - dx];
-        }
-        for (int r = 0; r < rowCount; ++r) {
-            LandscapeCell* row = cells + CellIndex(0, rows[r]);
-            for (int x = span.from; x <= span.to; ++x) row[x].height = GetLarger(values[x], row[x].height);
+        const int dxLimit = std::max(disc.cx - span.from, span.to - disc.cx);
+        float ceiling = top;
+        for (int dx = 0; dx <= dxLimit; ++dx) {
+            const MirrorPair columns = MirrorWithin(disc.cx, dx, span.from, span.to);
+            std::array<LandscapeCell*, 4> mirrored{};
+            int count = 0;
+            bool open = false; // whether any of the cells may still be raised
+            for (int r = 0; r < rows.count; ++r) {
+                for (int c = 0; c < columns.count; ++c) {
+                    LandscapeCell& cell = cells[CellIndex(columns.at[c], rows.at[r])];
+                    open = open || !(cell.height > ceiling);
+                    mirrored[count++] = &cell;
+                }
+            }
+            if (!open) continue;
+            const float value = DomeValue(dx, dy, disc);
+            for (int i = 0; i < count; ++i) mirrored[i]->height = GetLarger(value, mirrored[i]->height);
+            if (fallsOutward) ceiling = value;
         }
     }
 }
@@ -97,9 +125,7 @@
 }
 
 void SmoothSpherical(LandscapeDocument& doc, int32_t iterations, double amount, int32_t radius, EditorHost& host) {
-    std::array<float, kGrid> values{};
-    RunDiscs(doc, iterations, amount, radius, host,
-             [&values](LandscapeCell* cells, const Disc& disc) { RaiseDome(cells, disc, values); });
+    RunDiscs(doc, iterations, amount, radius, host, RaiseDome);
 }
 
 } // namespace orvalis::editor
